The host utility tests check the remote-display program's path and 64-bit support only against whatever the host services report on the machine running the tests. Any one machine therefore exercises one side of each answer, and a wrong answer for a different host would go unnoticed. Please cover hosts whose machine executable lies elsewhere, including one given as a bare name, which must be refused. Also cover hosts that claim 64-bit support, deny it or say nothing about it. The processor-count cases should also show that the answer turns false again when the count falls.

The first test reads a node through `Get` and compares the host object's answer with an expectation computed from that same node. This is right as far as it goes, because it proves that the model and the services agree. However, the value of the node is decided by the machine that runs the test. `Supports64Bit` is compared with `Get(kPath + "info/supports64Bit") == "1"`, so on a 64-bit machine only the true answer is ever expected.

The practical consequence is easy to trace. If the node holds "1", the expectation is true, and an implementation that always returned true would pass. Under the new test the node is written with `vmdb::Value(false)`, whose text is "0", and the expectation becomes false, so that implementation fails. The two answers are then checked on every machine, whatever its processor.

The path check has the same limit. It cuts the reported executable at its last '/' and expects the display program there, but it sees only the one location that the services set up. I want locations that separate a correct cut from a nearly correct one. With "/srv/machine/machine" the expected directory is "/srv/machine/", so cutting at the first separator would give "/" and fail. With "/machine" the expected directory is "/" alone, which catches code that loses the separator at the root.

An executable given without any separator is the remaining path case. The host's interface documents that `GetRemoteDuzPath` throws `cui::Error` for it, and returning a plausible but useless path would be worse than failing. I write the bare name "machine" and expect that exception type. I do not compare the message, because its wording is not something that callers are promised.

The new path test does not need to repeat the program's file name. It asks the host once before any node is changed and keeps what follows the last '/' as the expected name. That does not weaken the check, because the first test already pins the full path, name included, against a literal. The new test is about the directory, and each expectation is the case's directory followed by that name.

For 64-bit support there is a third state besides yes and no: the host may not say. The interface documents false for that. It deserves its own check, because a boolean read of an empty `vmdb::Value` throws instead of giving false, so an implementation that simply converted the node could fail there. I remove the value with `Unset` instead of writing an empty string, since a node with no value is what silence means. The loop runs through true, false and true again, so the node holds "1" just before it is cleared, and the false answer cannot be left over from the previous case. Whether the schema supplies a default for this node still has to be checked; if it has one, it is probably the false value, which leads to the same answer.

The processor-count table already writes its node, so it does not depend on the machine. Its cases only climb, though: -1, 0, 1, 2 and 16. The answer changes from false to true once and never back, so a host object that remembered having seen two processors would pass. Adding a final count of 1 after 16 expects false again. This fits the model's rule that what it knows about a host is read from the tree on demand, and the two accessors in the loop are both held to it.

Several tests now write below the same host path, so the typedef for the fixture becomes a small class with one helper that assigns a value to a node under `kPath`. The alternative is to spell out the proxy assignment in each test, but then the path prefix is repeated in every write and the cases are harder to read. The helper takes a `vmdb::Value`, so text, counts and booleans all go through the conversions that the database layer already defines. I keep the fixture's name, so the existing tests need no renaming. I also leave the helper out of the shared fixture header, since only this suite needs it here.

Keeping the first test beside the new ones matters, because the two kinds of check answer different questions. The existing one shows that the services really fill these nodes and that the model reads them; the new ones show what the model makes of values that this machine would not produce. The opening comment says so, so that nobody later removes one kind as a duplicate of the other. Each test starts from a fresh database, so the written values do not leak into another test and nothing has to be restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * The host's small questions on the console's own host services: the
  * remote-display program's path, 64-bit and multiprocessor support, and a
- * machine's private-access flag.
+ * machine's private-access flag.  The first three are asked both of the
+ * nodes as the services fill them and of values the tests write there, so
+ * that the answers of other hosts are seen on any machine.
  */
 
 #include "cmdRecorder.h"
@@ -10,7 +12,15 @@
 namespace {
 
 using hostfixture::Failure;
-typedef hostfixture::ConsoleHostFixture HostUtilityTest;
+
+class HostUtilityTest : public hostfixture::ConsoleHostFixture {
+protected:
+   /* Makes the host say `value` at `node` (relative to its path). */
+   void PutNode(const std::string &node, const vmdb::Value &value)
+   {
+      appCtx()[kPath + node] = value;
+   }
+};
 
 TEST_F(HostUtilityTest, ProgramPathAndProcessorSupportFollowTheHostsNodes)
 {
@@ -22,6 +32,24 @@
    EXPECT_EQ(atoi(Get(kPath + "info/logCpuNum").c_str()) > 1, host->IsMultiprocessor());
 }
 
+/* The display program lies beside the machine executable, wherever that
+ * is; a bare name gives no directory and is refused. */
+TEST_F(HostUtilityTest, ProgramPathFollowsAMovedExecutable)
+{
+   const std::string shipped = host->GetRemoteDuzPath();
+   const std::string program = shipped.substr(shipped.rfind('/') + 1);
+   const struct Case {
+      const char *executable;
+      const char *beside;
+   } cases[] = {{"/srv/machine/machine", "/srv/machine/"}, {"/machine", "/"}};
+   for (const Case &c : cases) {
+      PutNode("setup/rukFilePath/release/", c.executable);
+      EXPECT_EQ(c.beside + program, host->GetRemoteDuzPath()) << c.executable;
+   }
+   PutNode("setup/rukFilePath/release/", "machine");
+   EXPECT_THROW(host->GetRemoteDuzPath(), cui::Error);
+}
+
 /* Two logical processors are the threshold; the schema's "-1" (not
  * known) and nonsense counts count as fewer. */
 TEST_F(HostUtilityTest, LogicalCpuCountAnswersWhetherTwoProcessorsRun)
@@ -29,12 +57,25 @@
    const struct Case {
       int cpus;
       bool atLeastTwo;
-   } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {16, true}};
+   } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {16, true},
+                {1, false}};   // the count falls again: nothing is remembered
    for (const Case &c : cases) {
-      appCtx()[kPath + "info/logCpuNum/"] = vmdb::Value(c.cpus);
+      PutNode("info/logCpuNum/", c.cpus);
       EXPECT_EQ(c.atLeastTwo, host->GetLogicalCpuCount()) << c.cpus;
       EXPECT_EQ(c.atLeastTwo, host->IsMultiprocessor()) << c.cpus;
    }
+}
+
+/* Support is what the host claims at the moment; a host that does not say
+ * counts as one without it. */
+TEST_F(HostUtilityTest, SupportFor64BitIsWhatTheHostClaims)
+{
+   for (bool claimed : {true, false, true}) {
+      PutNode("info/supports64Bit/", claimed);
+      EXPECT_EQ(claimed, host->Supports64Bit());
+   }
+   appCtx()[kPath + "info/supports64Bit/"].Unset();
+   EXPECT_FALSE(host->Supports64Bit());
 }
 
 /* The console's own services know no requesting user, so making a machine
